The hairline above the popover's time window row looks the same whether the sections end there or continue out of view. Where scroll bars hide themselves, readers can miss the rest. The line should stand out more while further content lies below it.

Separator paints its hairline with the primary colour at a fixed opacity of 0.14. It takes nothing but a parent widget, so it has no idea what the scroll area above it is doing. A reader whose platform draws scroll bars only during scrolling therefore gets no standing hint that the sections continue under the fixed rows.

The vertical scroll bar already holds the answer: something lies below the viewport exactly when its value is less than its maximum. I pass that bar to Separator and choose the opacity at paint time, 0.28 while content remains below and 0.14 otherwise. Hiding the line when everything fits would be another option, but it would also drop the division between the sections and the rows below them, so I keep the present look as the resting state. A stronger line also leaves the fixed height of 1 and the painted 0.5 alone, so the layout does not shift during scrolling.

With a maximum of 260 and a value of 0, the line is painted at 0.14 today and will be painted at 0.28. At value 260 both give 0.14. When everything fits, the maximum is 0 and so is the value, the comparison is false, and the line again stays at 0.14.

The opacity depends on two things that change separately, so the widget has to repaint on both valueChanged and rangeChanged. The second matters when a section unfolds or the texts grow without any scrolling. Each update concerns a strip one unit high, so repainting on every scroll step should be cheap. The connections use the separator as their context object, so they end with it, and the bar belongs to the scroll area in the same view. A test should render the line at the top, at the end and with content that fits, and should also check that a range change alone alters it.

@@ -56,10 +56,18 @@
     label.setVisible(text.has_value());
 }
 
-// The hairline between the scrolling sections and the rows below them.
+// The hairline between the scrolling sections and the rows below them. It is drawn stronger while
+// more of the sections lies below the viewport, as a hint that they scroll.
 class Separator final : public QWidget {
   public:
-    explicit Separator(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+    Separator(const QScrollBar& scrollBar, QWidget* parent)
+        : QWidget(parent), scrollBar_(scrollBar) {
+        setFixedHeight(1);
+        // The range changes without a scroll when a section unfolds or the texts grow.
+        const auto refresh = [this] { update(); };
+        connect(&scrollBar, &QScrollBar::valueChanged, this, refresh);
+        connect(&scrollBar, &QScrollBar::rangeChanged, this, refresh);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -68,8 +76,12 @@
         // of 2 that is a line of exactly one physical pixel. The colour is resolved at each paint,
         // so it follows the current appearance.
         painter.fillRect(QRectF(0, 0, width(), 0.5),
-                         resolvedColor(SystemColors::primary(), appearanceOf(*this), 0.14));
+                         resolvedColor(SystemColors::primary(), appearanceOf(*this),
+                                       scrollBar_.value() < scrollBar_.maximum() ? 0.28 : 0.14));
     }
+
+  private:
+    const QScrollBar& scrollBar_;
 };
 
 // The row of the time window that the history sections share, centred.
@@ -153,7 +165,7 @@
     sections->addStretch();
     scrollArea_->setWidget(body);
 
-    outer->addWidget(new Separator(this));
+    outer->addWidget(new Separator(*scrollArea_->verticalScrollBar(), this));
     timeScale_ = new TimeScaleSelector(TimeScaleSelector::settingsBinding(settings));
     outer->addWidget(timeScaleRow(this, timeScale_));
     auto* footer = new QWidget(this);
